When the working date is not today's, the date panel says so in amber, but the calendar gives no sign of it. The calendar opens with today selected, and the day currently in force looks like any other, possibly in a month that is out of view. An operator correcting a past date has to find that day from memory. Such a working date should stand out in the calendar in the same amber, and one press there should bring it into view without choosing it. Opening the calendar should still start at today, and on today's month even after someone has paged away.

`showDate` receives the working date and an optional `notToday` text. When the text is present, `showDate` colours `dateBox_` amber and fills the warning label. It tells the calendar nothing. `openCalendar` then selects the day from `QDate::currentDate()`, shows the frame and gives the calendar the focus, so the only distinguished day is today. With a working date of 2024/3/7 and today being 2024/5/20, the box is amber, but 7 March is drawn as an ordinary day on a page two months back.

The calendar should keep opening on today, because the most common correction is probably to return to today. I therefore leave that rule alone and add two things around it: an amber mark on the working date, and a button beside 「キャンセル」 that goes to that day. The mark alone would not be enough, since in the example it sits on the March page while May is displayed.

For the mark I use `setDateTextFormat`, which `QCalendarWidget` already provides for single days. Calling it with a null `QDate` clears every format set before, so `showDate` can clear and mark again each time, and no old working date stays coloured. The background is the same #FFB300 that the warning uses. I move that value into one constant and build the style sheet text from it; the resulting string is still "background-color: #FFB300; color: black;", so the box and the label look as they do now.

The mark has to appear under the same condition as the warning, so I go by `notToday` and do not compare dates again here. When `notToday` is present, `RecordableDay` turns the three strings of `WorkDate` into a day. It gives nothing for text that is not a valid recordable date, and then there is no mark and no button. For "2024", "3", "7" with a warning, 7 March becomes amber and bold and the button appears. For a working date of today, `notToday` is empty, so earlier marks are cleared and the button is hidden; it would only lead to the day that is already selected.

The button has to know the day when it is pressed, which is after `showDate` has returned. I store the day as a property on the button, and `showDate` finds the button by its object name. This keeps the class interface as it is, and the day sits on the one widget that uses it. Parsing the text of `dateBox_` back into a date would also work, but it would tie the button to how the box is formatted.

Pressing the button must not change the working date. The panel emits `dateChosen` from the handler that receives a clicked date, and `setSelectedDate` does not emit the calendar's `clicked` signal, so moving the selection is safe. I prefer selecting the day to merely turning the page, because the arrow keys then continue from the working date. The selection highlight will probably cover the amber while that day is selected, which is acceptable because the highlight itself points at the right day. The press moves the focus to the button, so the handler gives it back to the calendar.

Opening needs one correction as well. `QCalendarWidget` keeps the selected date and the displayed month separately. If today is already selected, `setSelectedDate` with the same date changes nothing, so a calendar that was paged to January and then cancelled comes back on January. The new button makes leaving today's month more common. I put `setSelectedDate` and `showSelectedDate` together in one helper, used both by `openCalendar` and by the button, so the displayed month follows the selected day in both cases. After the same paging and cancelling, the calendar then reopens on May with 20 May selected.

The new button shares a row with 「キャンセル」, with a stretch between them, so the cancel button stays at the right edge and the frame should need no extra row. It starts hidden, and making it visible while the frame is hidden does not open the frame. Whoever positions the frame probably uses its size hint, so it still has to be checked that both labels fit within the calendar's width.

A test should call `showDate` with 2024/3/7 and a warning text, then check that `dateTextFormat` holds exactly that day and that the button is not hidden. Pressing the button should select 7 March, display March 2024 and emit no `dateChosen`. A second `showDate` with another past day should leave only that day marked, and one without a warning should leave no mark and hide the button. Finally, paging away, cancelling and calling `openCalendar` should display today's month.

@@ -1,14 +1,51 @@
 #include "records/work_date_ui.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ziv {
+
+namespace {
+
+// The amber of every warning that lets the work go on.
+constexpr char kAmber[] = "#FFB300";
+// The button that goes to the marked working date, and its property holding
+// that date.
+constexpr char kShowWorkDateButton[] = "showWorkDateButton";
+constexpr char kMarkedDay[] = "markedDay";
+
+// Marks `day` as the working date, in place of any day marked before, and
+// offers the button that goes there; an invalid day leaves no mark and no button.
+void MarkWorkDate(QCalendarWidget* calendar, QPushButton* showButton, QDate day) {
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (day.isValid()) {
+        QTextCharFormat mark;
+        mark.setBackground(QColor(kAmber));
+        mark.setForeground(QColor(Qt::black));
+        mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, mark);
+    }
+    showButton->setProperty(kMarkedDay, day);
+    showButton->setVisible(day.isValid());
+}
+
+// Selects a day, without choosing it, and turns to its month: the calendar
+// may have been left on another page with the same day selected.
+void SelectAndShow(QCalendarWidget* calendar, QDate day) {
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+}  // namespace
 
 WorkDatePanel::WorkDatePanel(QWidget* parent, QWidget* calendarParent)
     : QGroupBox(QString::fromUtf8("日付"), parent),
@@ -41,7 +78,14 @@
     auto* column = new QVBoxLayout(calendarFrame_);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(calendar_);
-    column->addWidget(cancel, 0, Qt::AlignRight);
+    auto* showWorkDate = new QPushButton(QString::fromUtf8("作業日を表示"), calendarFrame_);
+    showWorkDate->setObjectName(kShowWorkDateButton);
+    showWorkDate->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showWorkDate);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    column->addLayout(buttons);
     calendarFrame_->setObjectName("calendarFrame");
     calendarFrame_->hide();
     auto* panel = new QVBoxLayout(this);
@@ -54,6 +98,10 @@
         calendarFrame_->hide();
         emit dateChosen(date.year(), date.month(), date.day());
     });
+    connect(showWorkDate, &QPushButton::clicked, this, [this, showWorkDate] {
+        SelectAndShow(calendar_, showWorkDate->property(kMarkedDay).toDate());
+        calendar_->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &WorkDatePanel::cancelCalendar);
 }
 
@@ -64,8 +112,11 @@
 
 void WorkDatePanel::showDate(const WorkDate& date, const std::optional<std::string>& notToday) {
     dateBox_->setText(QString::fromStdString(date.Year + "/" + date.Month + "/" + date.Day));
-    // The amber of every warning that lets the work go on.
-    const QString amber = "background-color: #FFB300; color: black;";
+    // The calendar marks the date whenever the panel warns of it.
+    const std::optional<Date> day = notToday ? RecordableDay(date) : std::nullopt;
+    MarkWorkDate(calendar_, calendarFrame_->findChild<QPushButton*>(kShowWorkDateButton),
+                 day ? QDate(day->Year, day->Month, day->Day) : QDate());
+    const QString amber = "background-color: " + QString(kAmber) + "; color: black;";
     dateBox_->setStyleSheet(notToday ? amber : QString());
     notTodayLabel_->setStyleSheet(amber + " padding: 4px;");
     notTodayLabel_->setText(notToday ? QString::fromStdString(*notToday) : QString());
@@ -75,7 +126,7 @@
 void WorkDatePanel::openCalendar() {
     // Built from today's year, month and day: no time part.
     QDate today = QDate::currentDate();
-    calendar_->setSelectedDate(QDate(today.year(), today.month(), today.day()));
+    SelectAndShow(calendar_, QDate(today.year(), today.month(), today.day()));
     calendarFrame_->show();
     calendar_->setFocus();
 }
